The tests of the device row's "Info" text only run a reboot countdown in Chinese with upload counting on. An upload countdown, the choice to leave it out, and both countdowns running at once go untested, so a row could show the wrong seconds or be drawn wrongly without any check failing. Cover these for a logged-in device in English and Chinese: the text shown, how the row is drawn, and whether the device counts as busy. The table rules on the final 's' of the countdown and login texts should also be checked for the English column.

The existing countdown test builds one `CDeviceInfo`, sets `LoginState` to `LOGIN_LOGGED_IN` and `RebootCountdown` to 25, and asks `DeviceInfoText` for the Chinese text with `count_upload` true. `UploadCountdown` keeps its default of 0. The third argument therefore has no influence on the result: with no upload running, true and false must give the same text. The flag is passed, but its meaning is never tested.

The header of the device list promises more than that. An upload countdown comes first, but only when `count_upload` is set; otherwise a reboot countdown is shown, and otherwise the login state's text. `DeviceRowStyle` must follow the same choice, given the same flag. `IsBusy` takes no flag, because a device that takes firmware must not be touched whatever the row shows. A fresh row leaves the upload out and a refreshed one may not, so both values of the flag matter to the window.

A device with `RebootCountdown` 25 and `UploadCountdown` 40 shows the gap. The present test never has an upload running, so an implementation that looked at the reboot first would still give the expected "25s" and pass. With the new cases, that device must give a text ending in "40s" when the upload counts and one ending in "25s" when it does not. Swapping the order would fail the first of these at once.

The second telling input is a device with only the upload running, at 40 seconds. With `count_upload` true I expect a text ending in "40s" and `RowStyle::Countdown`. With it false I expect exactly the text of a logged-in device without countdowns, and `RowStyle::Normal`. `IsBusy` must be true in both cases. This is the one situation where the row looks idle while the device is not, so it deserves an explicit check.

I want a table of cases run over both languages, in a test of its own, instead of more steps in the existing one. That test changes one device step by step and reuses the counting text later for an unknown login state, so inserting further states there would make its order harder to follow. A table also makes it easy to see that every useful combination of the two countdowns and the flag is present. `SCOPED_TRACE` names the language and the case when one fails.

For the countdown texts I compare only the ending, that is, the seconds followed by 's'. The wording before the number belongs to the language table, and the header does not name the key used for an upload, so spelling out the whole text would tie the test to something I would have to guess. The ending is enough to tell which countdown was chosen, because 25 and 40 differ. For the cases without a visible countdown I can be strict and require equality with the plain logged-in text, which the test reads from the same function for the same language.

That plain text must not end in 's' itself, or a login state could pass for a countdown. I check this once per language. I also include an upload with one second left. It is the smallest value that still counts as running, and a comparison that is off by one would end the countdown there. A device with neither countdown running covers the other side of that boundary and must not be busy.

Both tests need a logged-in device with given countdowns, so a small helper in the anonymous namespace builds it from the two values. The existing test can use it in place of its three setup lines. It still gets a device that is logged in with 25 seconds of reboot and no upload, so its expectations hold unchanged, and it can still alter the device afterwards because it keeps its own copy.

The final 's' is only dependable if the table reader enforces it in both columns. Today the cases around it break the rule in the Chinese column only: the countdown unit has "s" as its English text, and the two login rows have "Needs login" and "OK" there. A row such as `ID_S` with "sec" in English and "s" in Chinese is not among them. I add that row and its counterparts for `ID_LATCHED` and `ID_LOGGED_IN`, each expecting the same part of the message as its Chinese twin, since the rule is stated for the texts of the key and not for one language. A longer unit that does end in 's' must pass without a problem, so the rule is pinned as being about the ending and not about the whole text.

The opening comment of the file sums up what is tested, so it should mention the countdowns too. `ends_with` on `std::string` needs C++20, which the headers already require through `std::span` and defaulted comparisons. No program code has to change: the expectations come from the documented behaviour of the functions, and the messages from the cases already there. The loop around the table cases also demands exactly one problem per bad row, so each new row breaks a single rule and keeps its other text valid.

@@ -1,5 +1,6 @@
 // The shipped language file: the text table keeps its rules, the file the build wrote gives the
-// table's texts through the GUI's reader, and every key the GUI's code asks for is in it.
+// table's texts through the GUI's reader, a device's countdowns read as such in both languages,
+// and every key the GUI's code asks for is in it.
 #include "box_setting_rows.h"
 #include "device/device_list.h"
 #include "files/language_file.h"
@@ -42,6 +43,16 @@
             keys.insert(std::string(source.substr(at + 1, end - at - 1)));
     }
     return keys;
+}
+
+// A logged-in device with its countdowns in seconds (0: not running).
+CDeviceInfo LoggedInDevice(uint8_t reboot, uint8_t upload)
+{
+    CDeviceInfo device;
+    device.LoginState = LOGIN_LOGGED_IN;
+    device.RebootCountdown = reboot;
+    device.UploadCountdown = upload;
+    return device;
 }
 
 bool IsSourceFile(const std::filesystem::path& path)
@@ -106,6 +117,10 @@
         { "countdown unit without 's'", "ID_S\ts\t\xE7\xA7\x92\n", "ID_S must end with 's'" },
         { "login text ending in 's'", "ID_LATCHED\tNeeds login\tLogins\n", "ID_LATCHED must not end with 's'" },
         { "logged-in text ending in 's'", "ID_LOGGED_IN\tOK\tYes\n", "ID_LOGGED_IN must not end with 's'" },
+        { "longer countdown units ending in 's'", "ID_S\tsecs\t\xE7\xA7\x92s\n", "" },
+        { "English countdown unit without 's'", "ID_S\tsec\ts\n", "ID_S must end with 's'" },
+        { "English login text ending in 's'", "ID_LATCHED\tLogins\tx\n", "ID_LATCHED must not end with 's'" },
+        { "English logged-in text ending in 's'", "ID_LOGGED_IN\tYes\tx\n", "ID_LOGGED_IN must not end with 's'" },
         { "alive texts alike", "ID_ALIVE\tOnline\ta\nID_NOT_ALIVE\tOffline\ta\n", "line 2: ID_NOT_ALIVE must differ" },
     };
     for (const Case& c : cases) {
@@ -169,9 +184,7 @@
     LanguageFile file;
     ASSERT_TRUE(file.Load(ZERN_LANGUAGE_FILE));
     const LanguageTexts zh(file, "ChineseS");
-    CDeviceInfo device;
-    device.LoginState = LOGIN_LOGGED_IN;
-    device.RebootCountdown = 25;
+    CDeviceInfo device = LoggedInDevice(25, 0);
     const std::string counting = DeviceInfoText(device, zh, true);
     EXPECT_EQ(counting,
               "\xE6\xAD\xA3\xE5\x9C\xA8\xE9\x87\x8D\xE5\x90\xAF\xEF\xBC\x9A"
@@ -186,6 +199,47 @@
     device.LoginState = 9;
     EXPECT_EQ(DeviceInfoText(device, zh, true, counting), counting);
     EXPECT_EQ(DeviceRowStyle(device, true), RowStyle::Normal);
+}
+
+// An upload countdown shows before a reboot countdown, but only where it is counted; the row is
+// drawn by the countdown it shows, while the device is busy with either.
+TEST(LanguageTable, AnUploadCountdownShowsOnlyWhereItIsCounted)
+{
+    LanguageFile file;
+    ASSERT_TRUE(file.Load(ZERN_LANGUAGE_FILE));
+    const struct {
+        const char* what;
+        uint8_t reboot;
+        uint8_t upload;
+        bool count_upload;
+        std::string seconds; // of the countdown shown; empty for the login state's text
+    } cases[] = {
+        { "neither", 0, 0, true, "" },
+        { "reboot", 25, 0, true, "25" },
+        { "reboot, upload left out", 25, 0, false, "25" },
+        { "upload", 0, 40, true, "40" },
+        { "the last second of an upload", 0, 1, true, "1" },
+        { "upload left out", 0, 40, false, "" },
+        { "both", 25, 40, true, "40" },
+        { "both, upload left out", 25, 40, false, "25" },
+    };
+    for (const char* language : { "English", "ChineseS" }) {
+        const LanguageTexts texts(file, language);
+        const std::string logged_in = DeviceInfoText(LoggedInDevice(0, 0), texts, false);
+        EXPECT_FALSE(logged_in.ends_with("s")) << logged_in;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(language) + ": " + c.what);
+            const CDeviceInfo device = LoggedInDevice(c.reboot, c.upload);
+            const std::string info = DeviceInfoText(device, texts, c.count_upload);
+            if (c.seconds.empty())
+                EXPECT_EQ(info, logged_in);
+            else
+                EXPECT_TRUE(info.ends_with(c.seconds + "s")) << info;
+            EXPECT_EQ(DeviceRowStyle(device, c.count_upload),
+                      c.seconds.empty() ? RowStyle::Normal : RowStyle::Countdown);
+            EXPECT_EQ(IsBusy(device), c.reboot > 0 || c.upload > 0);
+        }
+    }
 }
 
 // Every key the window can show is in both languages, wherever it is named: in the window's code,
